The double-reading tests hand the reader a text whose end is also the end of its string literal, so a terminating NUL follows. A reader that ran past the end it was given could still pass. They also never check that a text refused as invalid leaves the caller's value alone. We want the tests to cover text that stops partway through a longer buffer, including cut-off exponents, infinities and bracketed NaNs, and to hold the strtod reading to `ReadDouble` at such ends. Callers pass a pointer range, so its end must be respected.

The function under test takes a pointer range, and the most important property of such an interface is that nothing at or beyond `last` influences the result. `ExpectRead` passes `c.text.data()` and `c.text.data() + c.text.size()`, where `c.text` is a view of a whole string literal. The byte at `last` is therefore always the literal's terminating NUL. Any reader that ignored `last` but otherwise followed the same rules would stop at that NUL anyway, so the table cannot tell it from a correct one.

This matters for `ReadDoubleStrtod` in particular, because `strtod` knows nothing about an end pointer. The header handles this properly today: it scans up to `last` itself and copies the accepted characters into a `std::string` before converting. That copy looks like an easy thing to optimise away, and doing so would break callers who parse a number out of a longer line. The tests should catch that mistake.

There is a second, smaller gap in the same loop. When a case expects `std::errc::invalid_argument`, the loop checks the returned pointer and then reaches `continue`, so it never looks at `value`. The out-of-range cases do verify that 42.0 survives, but the refused ones do not. `ReadDoubleStrtod` returns before it assigns in that situation, and `std::from_chars` leaves the value unmodified when nothing matches, so the stronger check holds for both.

I keep the table as the source of expectations and change how each case is presented. For every case I build a buffer from the text plus one of several continuations, and I still pass the end of the text as `last`. The expected result does not depend on the continuation, so no column has to be added to `Case`. Writing separate cases with hand-made buffers would cover only the combinations I happened to think of, whereas crossing the table with `kAfter` covers them all in a few lines.

The continuations are chosen so that each non-empty one would extend some case if it were read. A digit completes `1e` or `-`, `e5` gives `5.` an exponent, `f` completes `in`, and `inity` and `ity` complete the partial spellings of infinity. The empty continuation stays in the list, so the present situation, with a NUL right after the text, is still exercised. I also add `1e-`, `1.5e`, `-.` and `in` to the table, since these are texts that look like the start of something longer.

Take `1e` as an example. At present the reader sees `1e` followed by NUL, and both a correct reader and one that ignores `last` report length 1 and value 1.0. With `7` as the continuation the buffer holds `1e7`, but `last` still points at the `7`. The correct result remains length 1 and 1.0, while a reader that overran would report length 3 and 10000000.0 and fail on both checks.

The special branch for refused texts can go without losing anything. `Case` records a length of 0 when a text is refused as invalid, so comparing `result.ptr - first` with `c.length` demands the same pointer as before. The comparison against `want` then applies to every case, and it expects 42.0 whenever `ec` is not the success value. For `abc` the pointer check is as strict as today, and the value check is new. I use `SCOPED_TRACE` to name the reader, the text and the continuation, because each failure now needs all three to be understood.

Fixed expectations are good for known points, but a range can end anywhere, so I also want a comparison at each possible end of a few texts. The header compiles the strtod reading everywhere so that it can be tested against `std::from_chars` where both exist, and a direct comparison makes use of that. For `.25E-4001`, a length of 4 leaves `.25E`, which reads as 0.25 with three characters consumed. A length of 8 leaves `.25E-400`, which is out of range and keeps 42.0. Where the standard overload is missing, `ReadDouble` forwards to the same function, so the test is trivially true there but harmless.

NaN has to be treated separately, because its bit pattern is not something I want to compare with `memcmp`. The existing check uses `nan(1`, where the literal simply ends without a closing bracket. A harder case is `nan(x_1)` cut anywhere from just after `nan` to just before the final bracket, because the buffer then does go on to close it. Each such end must yield a NaN with exactly three characters read. I leave this check on `ReadDoubleStrtod`, as the surrounding NaN checks do, and I keep the existing `nan(1` case beside it.

The production header needs no change, since its scanning loops compare against `last` before each dereference and `WordAt` checks the remaining length first. The only new include is `<string>`, for the buffer. The comparisons stay bitwise, so the sign of `-0` is still distinguished under every continuation. None of the expectations depends on locale data or random input, so a failure points directly at one reader, one text and one end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,10 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// What the buffer may hold past the end of a text. Each but the empty one would
+// make more of some case below if it were read, so a reader must stop at its end.
+constexpr std::string_view kAfter[] = {"", "7", ".5", "e5", "f", "inity", "ity"};
+
 // What std::from_chars gives in its general form; the strtod reading must
 // give the same where the standard library has no such overload.
 const std::vector<Case> kCases = {
@@ -36,6 +41,8 @@
     {"12345678901234567890123456789", {}, 29, 1.2345678901234568e28},
     {"1e", {}, 1, 1.0},  // an exponent without digits is not read
     {"1e+", {}, 1, 1.0},
+    {"1e-", {}, 1, 1.0},
+    {"1.5e", {}, 3, 1.5},
     {".5", {}, 2, 0.5},
     {"5.", {}, 2, 5.0},
     {"1.5x", {}, 3, 1.5},
@@ -49,6 +56,8 @@
     {"", std::errc::invalid_argument, 0, 0},
     {".", std::errc::invalid_argument, 0, 0},
     {"-", std::errc::invalid_argument, 0, 0},
+    {"-.", std::errc::invalid_argument, 0, 0},
+    {"in", std::errc::invalid_argument, 0, 0},
     {"+1", std::errc::invalid_argument, 0, 0},
     {" 1", std::errc::invalid_argument, 0, 0},
     {"abc", std::errc::invalid_argument, 0, 0},
@@ -56,22 +65,42 @@
 
 void ExpectRead(std::from_chars_result (*read)(const char*, const char*, double&), const char* name) {
   for (const auto& c : kCases) {
-    double value = 42.0;
-    const auto result = read(c.text.data(), c.text.data() + c.text.size(), value);
-    EXPECT_EQ(result.ec, c.ec) << name << ": \"" << c.text << "\"";
-    if (c.ec == std::errc::invalid_argument) {
-      EXPECT_EQ(result.ptr, c.text.data()) << name << ": \"" << c.text << "\"";
-      continue;
+    for (std::string_view after : kAfter) {
+      SCOPED_TRACE(testing::Message() << name << ": \"" << c.text << "\" before \"" << after << "\"");
+      const std::string buffer = std::string(c.text).append(after);
+      const char* first = buffer.data();
+      double value = 42.0;
+      const auto result = read(first, first + c.text.size(), value);
+      EXPECT_EQ(result.ec, c.ec);
+      EXPECT_EQ(static_cast<size_t>(result.ptr - first), c.length);
+      const double want = c.ec == std::errc{} ? c.value : 42.0;  // refused or out of range leaves the value alone
+      EXPECT_EQ(std::memcmp(&value, &want, sizeof value), 0) << "gave " << value;
     }
-    EXPECT_EQ(static_cast<size_t>(result.ptr - c.text.data()), c.length) << name << ": \"" << c.text << "\"";
-    const double want = c.ec == std::errc{} ? c.value : 42.0;  // out of range leaves the value alone
-    EXPECT_EQ(std::memcmp(&value, &want, sizeof value), 0) << name << ": \"" << c.text << "\" gave " << value;
   }
 }
 
 TEST(FmtxReadDouble, ReadsAsFromCharsDoes) {
   ExpectRead(&ReadDouble, "ReadDouble");
   ExpectRead(&read_double_detail::ReadDoubleStrtod, "strtod");
+}
+
+// Where the standard library has the overload, this measures the strtod reading
+// against it at every end a text can be cut at.
+TEST(FmtxReadDouble, ReadsAlikeUpToAnyEnd) {
+  for (std::string_view text :
+       {"-12.50e+307x", "-0.0e-12", ".25E-4001", "9007199254740993.0000000001", "-Infinity1"}) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "\"" << text.substr(0, length) << "\" of \"" << text << "\"");
+      const char* first = text.data();
+      double value = 42.0;
+      double strtod_value = 42.0;
+      const auto result = ReadDouble(first, first + length, value);
+      const auto strtod_result = read_double_detail::ReadDoubleStrtod(first, first + length, strtod_value);
+      EXPECT_EQ(strtod_result.ec, result.ec);
+      EXPECT_EQ(strtod_result.ptr - first, result.ptr - first);
+      EXPECT_EQ(std::memcmp(&strtod_value, &value, sizeof value), 0) << strtod_value << " against " << value;
+    }
+  }
 }
 
 TEST(FmtxReadDouble, NotANumber) {
@@ -82,6 +111,14 @@
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
     EXPECT_TRUE(std::isnan(value)) << text;
   }
+  const std::string_view whole = "nan(x_1)";  // cut before its end, though the buffer goes on to close it
+  for (size_t length = 3; length < whole.size(); ++length) {
+    double value = 0;
+    const auto result = read_double_detail::ReadDoubleStrtod(whole.data(), whole.data() + length, value);
+    EXPECT_EQ(result.ec, std::errc{}) << whole.substr(0, length);
+    EXPECT_EQ(result.ptr, whole.data() + 3) << whole.substr(0, length);
+    EXPECT_TRUE(std::isnan(value)) << whole.substr(0, length);
+  }
   const std::string_view open = "nan(1";  // an unclosed bracket is not read
   double value = 0;
   EXPECT_EQ(read_double_detail::ReadDoubleStrtod(open.data(), open.data() + open.size(), value).ptr, open.data() + 3);
